fetchRowsWithSQLExpression and readRowDictionaries each spell out the same way of getting rows: fetch a batch, build its rows, treat a batch without rows as empty. Each also copies the whole element list of every batch just to walk over it, and a batch can hold a million rows. On top of that, fetchRowsWithSQLExpression tracks whether to convert in a flag beside the record that already says so. Please have the batch rule stated once, without that copy and without the redundant flag. Rows, their order, conversion and exceptions must stay as they are.

Both row readers open with the same nested loops. The outer loop calls fetch(FetchBatchSize) until it returns null, passes the batch to buildRowsFrom, and the inner loop walks the elements. The rule that a batch without rows counts as empty, and does not end the reading, sits in the expression rows ? rows->elements() : Array::Elements {} in both functions. Only fetchRowsWithSQLExpression has a comment explaining it, so somebody who changes one reader can easily miss the other.

That expression also costs more than it appears to. elements() returns a const reference, but the other operand of the conditional is a temporary vector, so the result is a new vector and every Ref in the batch is copied before the first row is looked at. FetchBatchSize is 1000000, so a full batch means a million extra references taken and released in either reader. If the null case is settled before the loop, the loop can iterate over elements() directly and the copy disappears.

I put the shared part into a file-local function, nextRowsOf, which takes the channel. It returns null only when fetch returns null, and it returns Array::array() when buildRowsFrom returns null. The two meanings of null therefore stay apart: the end of the result ends the loop, while a batch that yields no rows gives zero iterations and the next batch is requested. fetch, buildRowsFrom and FetchBatchSize are all public in the class, so a free function can use them, the virtual calls still reach a subclass's overrides, and the header needs no new declaration.

The other obvious shape is a helper that takes a callable and runs it for each row. I decide against it because the body in fetchRowsWithSQLExpression throws, skips elements with continue and changes state that later rows depend on. All of that reads more plainly in an ordinary loop. Returning one batch of rows at a time keeps both bodies where they are, including the different ways in which the two readers treat an element.

The loop form matters for memory. With a for loop that assigns the next rows to the same variable, the old rows would stay alive while the next batch is fetched. With while (auto rows = nextRowsOf(*this)) the array is destroyed at the end of each pass, as rows is today. The raw batch is now released as soon as its rows are built, instead of living through the loop body. That should be safe, because the rows and values that the readers keep already have to outlive their batch today. A subclass whose rows borrow from the batch without owning it would probably be broken already, but its buildRowsFrom is worth checking.

In fetchRowsWithSQLExpression, convert starts as record != nullptr and is only ever set to false afterwards. It therefore says nothing that record could not say. I drop it and set record to nullptr at the point where conversion ends. That branch does not use record again before the row is added, and the length check and the exception belong to the other branches of the same if, so they never see a null record. The comment that explains convert has to speak of record instead, and the file's opening comment has to describe the new path through nextRowsOf.

Take a record with three attributes, location 0 and length 3, a first batch with the single row (7) and a second batch with the row (1, 2, 3). Today (7) sets convert to false, and both rows are answered raw. With the new lines (7) clears record, and the second row is again added raw. Now take three batches that yield two rows, a null from buildRowsFrom, and one row. Both versions answer three rows in fetch order, because the middle batch is empty and does not end the reading.

A test should use a subclass that overrides fetch and buildRowsFrom with prepared batches. It should pin down, for both readers, that a null from buildRowsFrom between two good batches loses no rows. For fetchRowsWithSQLExpression it should also check that a one-value row in one batch leaves the rows of the next batch raw, and that a row of another wrong length still raises InternalInconsistencyException.

@@ -1,9 +1,10 @@
 /*
  * Turns raw server rows into attribute values, and values into what a statement can carry. Both
- * row readers call fetch until it returns null and pass each batch through buildRowsFrom; one
- * answers arrays, the other fills row dictionaries. readValue and writeValue choose their branch
- * by the internal type of the attribute's external type. The virtual functions at the end return
- * null, so on this class alone the loops end at once; a subclass with a connection overrides them.
+ * row readers call nextRowsOf until it returns null, and that passes each batch of fetch through
+ * buildRowsFrom; one answers arrays, the other fills row dictionaries. readValue and writeValue
+ * choose their branch by the internal type of the attribute's external type. The virtual functions
+ * at the end return null, so on this class alone the loops end at once; a subclass with a
+ * connection overrides them.
  */
 #include "OVFrontBaseBundle/Channel/OVFrontBaseChannelBase.h"
 
@@ -42,6 +43,19 @@
         ->stringByReplacingOccurrencesOfString(*"#DF;"_s, *sharpS);
 }
 
+// The rows of the channel's next batch; null once fetch has no batch left. A batch for which no
+// rows can be built counts as empty, so the caller still asks for the next one.
+Ref<Array> nextRowsOf(OVFrontBaseChannelBase& channel)
+{
+    auto batch = channel.fetch(OVFrontBaseChannelBase::FetchBatchSize);
+    if (!batch)
+        return nullptr;
+    auto rows = channel.buildRowsFrom(batch.get());
+    if (!rows)
+        return Array::array();
+    return rows;
+}
+
 } // namespace
 
 Ref<Array> OVFrontBaseChannelBase::fetchRowsWithSQLExpression(OVSQLExpression& expression)
@@ -50,25 +64,21 @@
     // The last record describes the columns wanted. Without any record there is nothing to convert
     // by, and the rows are answered raw.
     const OVSelectListRecord* record = records.empty() ? nullptr : &records.back();
-    bool convert = record != nullptr;
     auto answer = MutableArray::array();
-    for (auto batch = fetch(FetchBatchSize); batch; batch = fetch(FetchBatchSize)) {
-        auto rows = buildRowsFrom(batch.get());
-        // A batch for which no rows can be built counts as empty; the loop still asks for the next
-        // one.
-        for (const auto& element : rows ? rows->elements() : Array::Elements {}) {
+    while (auto rows = nextRowsOf(*this)) {
+        for (const auto& element : rows->elements()) {
             Ref<Array> row(as<Array>(element.get()));
             if (!row)
                 continue;
-            if (convert) {
+            if (record) {
                 // With location 2 and length 3 a row of five values keeps those at 2, 3 and 4. A
                 // shorter row is left uncut and meets the length checks below.
                 if (row->count() >= record->location + record->length)
                     row = row->subarrayWithRange(Range {record->location, record->length});
-                // One value where several attributes were expected is added raw. `convert` lies
-                // outside the batch loop, so the later rows of all batches stay raw as well.
+                // One value where several attributes were expected is added raw. `record` lies
+                // outside the batch loop, so clearing it leaves the later rows of all batches raw.
                 if (row->count() == 1 && record->attributes.size() != 1) {
-                    convert = false;
+                    record = nullptr;
                 } else if (row->count() != record->attributes.size()) {
                     SRLog("Something is utterly wrong here: row count %d attributes count %d", static_cast<int>(row->count()),
                         static_cast<int>(record->attributes.size()));
@@ -90,9 +100,8 @@
 {
     // Lengths are not checked as in fetchRowsWithSQLExpression: columns past the end of a row are
     // just not set. With firstColumn 2 and a row of four values, only columns 0 and 1 get a value.
-    for (auto batch = fetch(FetchBatchSize); batch; batch = fetch(FetchBatchSize)) {
-        auto rows = buildRowsFrom(batch.get());
-        for (const auto& element : rows ? rows->elements() : Array::Elements {}) {
+    while (auto rows = nextRowsOf(*this)) {
+        for (const auto& element : rows->elements()) {
             const auto& values = as<Array>(element.get())->elements();
             for (size_t column = 0; column < dictionaries.columnCount() && dictionaries.firstColumn() + column < values.size(); ++column)
                 dictionaries.setValue(column, readValue(values[dictionaries.firstColumn() + column].get(), dictionaries.attributeOfColumn(column), false));
